On Windows, a serial write fails with a time-out once it has been pending for two scaled seconds, even when bytes are still leaving the port. A few kilobytes at 9600 baud can therefore never be written in one call. A write should carry on while the port reports that its output is draining, and time out when that stops. When it does time out, the user should learn what the port says about it: whether CTS is holding the output and how many bytes are still queued. A write that turns out complete when it is being given up should count as a success.

The stall limit and the code that applies it disagree. The comment on `kWriteStallMs` promises that a write fails when it "makes no progress for this long", but `write()` passes `real_ms(kWriteStallMs)` to one `finish()` call that covers the whole chunk. If the chunk is still pending after that, `write()` cancels it and returns `fail(ERROR_TIMEOUT)`. Nothing in between looks at whether bytes are moving, so the constant is really a limit on the total duration.

At the default settings this hardly matters. With 921600 baud, eight data bits and two stop bits, each byte takes 11 bits on the line, so two seconds cover roughly 167,000 bytes. But `LineSettings` accepts any rate, and at 9600 baud the same two seconds cover only about 1,745 bytes.

Take a write of 4096 bytes at 9600 baud with a time scale of 1. It needs about 4.7 seconds on the line. Today it is cancelled after 2 seconds with roughly 2,350 bytes unsent, and the caller gets -1 although nothing was wrong. With the new wait, the queue starts near 4096, stands near 2,350 after the first window and near 600 after the second, and the write completes during the third. `write()` then returns 4096.

I considered deriving a longer limit from the baud rate and the chunk size. That would mean remembering the settings from `configure()`, and a large write on a blocked line would then wait out its whole computed transmission time before failing. The driver already keeps the figure I need: `COMSTAT::cbOutQue`, the bytes of pending writes that have not been sent. Comparing two samples of it answers the question directly, whatever the rate is.

So `finish_write()` samples the queue once the write is pending, waits one stall window, and samples again. If the queue is smaller, it waits another window; otherwise it reports `Outcome::Pending` and `write()` gives up as before. The count must fall strictly from one window to the next, so the loop always ends. A line that sends for a moment and then blocks is given up within two windows of its last byte, because the window in which it still moved counts as progress.

Some ports may not report a useful queue; a pseudo-terminal is a likely case. If the first sample fails, or the count is always zero, `queued` is 0, and the next sample cannot be below it. Such a port gets exactly one window, which is the limit it has today. For the same reason I take the starting value from the driver and not from the chunk size: a port that always says zero would otherwise seem to have drained everything and would get a second window for nothing.

There is a small race when the write finishes between the end of a window and the sample. The queue then reads zero, which is below the previous value, so the loop calls `finish()` once more and collects the completed result. A similar race remains between the last sample and the cancellation. Here `write()` adds what `cancel()` returns to `done`, and today it fails even if that makes `done` equal to `size`. I want it to leave the loop and return the full count in that case, because reporting a time-out for data that went out completely invites the caller to send it twice.

The second half is the explanation. `ERROR_TIMEOUT` alone does not tell a user whether the device is refusing data or the port is stuck. `COMSTAT` also carries `fCtsHold`, which is set while transmission waits for CTS, and `last_error_detail()` exists for a few words of this kind beside the code. If a 66-byte write gets 12 bytes out and the device then drops CTS, the code is still 1460, and the detail reads "the device holds CTS off, 54 bytes still queued". If the port reports neither a hold nor a queue, the detail stays empty.

Order matters in two spots. The reason has to be read before `cancel()`, because cancelling empties the queue and may also clear the hold flag. And the detail has to be set after the code, because `set_last_error()` clears it; that is why `stalled()` calls `fail()` first. I take the number from the queue and not from `done`, since I am not sure that a cancelled write reports its partial count reliably.

The status comes from `ClearCommError`, which also resets the driver's error flags, and it now runs on the writing thread while another thread may be reading. I expect no harm from that, since the reading side probably uses only the input count, but it should be checked along with this. The extra cost is one status call for each write that does not complete immediately, one more for each window that runs out and one for the reason when it stalls, which is small next to the transmission itself.

The branch for a completed write with a count of zero gets the same explanation, so both time-outs in `write()` go through `stalled()`. The return value and the error code of a stalled write do not change for callers. What they can notice is that a write on a slow line may now block for longer than two scaled seconds, which is the purpose. The stall window itself is still scaled, so a blocked line still fails quickly in accelerated tests.

Tests should pin down three things. A write to a peer that never reads must still fail with `kErrTimeout`. A write at a low rate that needs several windows must return its full size. With `cts_flow` on and CTS off, the detail must mention CTS. The last two probably need real hardware or a driver that emulates line speed and modem lines, because a pseudo-terminal is unlikely to do either.

@@ -2,6 +2,8 @@
 // configured through the DCB. The reader thread's wait is an overlapped read of one byte
 // (kept for the next read()) raced against the wake event; a wake or a time-out cancels
 // that read, and a byte it got meanwhile is kept, never lost.
+// A write goes on for as long as the output queue shrinks. One that stalls is cancelled
+// and fails, with what the port says about it as the detail of the error.
 #include <windows.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "../common/serial_device.h"
 #include "norvale/platform/clock.h"
@@ -21,8 +24,9 @@
 
 using win32::Handle;
 
-// A write that makes no progress for this long (scaled) fails instead of hanging on a
-// line held up by flow control.
+// A write whose output queue does not shrink for this long (scaled) fails instead of
+// hanging on a line held up by flow control. The write as a whole has no limit: a slow
+// line needs seconds for what a fast one sends at once.
 constexpr uint32_t kWriteStallMs = 2000;
 constexpr uint32_t kInfinite = UINT32_MAX;
 
@@ -67,6 +71,28 @@
   if (!::GetOverlappedResult(port, &ov, &count, TRUE)) count = 0;
   ::SetLastError(code);
   return count;
+}
+
+// The driver's view of the line: what is queued and what holds the output. false when the
+// port does not answer.
+bool line_status(HANDLE port, COMSTAT& status) {
+  DWORD errors = 0;
+  return ::ClearCommError(port, &errors, &status) != 0;
+}
+
+// Waits for a pending write for as long as bytes leave the output queue; Pending when a
+// whole stall time passed and none did. A port that does not tell its queue (no answer,
+// or always zero) gets one stall time.
+Outcome finish_write(HANDLE port, OVERLAPPED& ov, DWORD& count) {
+  const DWORD stall = real_ms(kWriteStallMs);
+  COMSTAT status{};
+  DWORD queued = line_status(port, status) ? status.cbOutQue : 0;
+  for (;;) {
+    Outcome o = finish(port, ov, stall, nullptr, count);
+    if (o != Outcome::Pending) return o;
+    if (!line_status(port, status) || status.cbOutQue >= queued) return Outcome::Pending;
+    queued = status.cbOutQue;
+  }
 }
 
 class WinSerialPort final : public SerialPort {
@@ -141,14 +167,18 @@
       DWORD chunk = static_cast<DWORD>(std::min<size_t>(size - done, INT_MAX));
       if (!::WriteFile(port_.get(), bytes + done, chunk, &count, &ov)) {
         if (::GetLastError() != ERROR_IO_PENDING) return fail(::GetLastError());
-        Outcome o = finish(port_.get(), ov, real_ms(kWriteStallMs), nullptr, count);
+        Outcome o = finish_write(port_.get(), ov, count);
         if (o == Outcome::Failed) return -1;
         if (o == Outcome::Pending) {
+          // Asked before the cancel, which empties the queue.
+          const std::string reason = stall_reason();
           done += cancel(port_.get(), ov);
-          return fail(ERROR_TIMEOUT);
+          // The last bytes went out just before the cancel: nothing is missing.
+          if (done == size) break;
+          return stalled(reason);
         }
       }
-      if (count == 0) return fail(ERROR_TIMEOUT);
+      if (count == 0) return stalled(stall_reason());
       done += count;
     }
     return static_cast<long>(done);
@@ -220,6 +250,27 @@
   const std::string& device() const override { return device_; }
 
  private:
+  // What the port says about a write that does not get on ("the device holds CTS off, 54
+  // bytes still queued"); empty when it says nothing.
+  std::string stall_reason() const {
+    COMSTAT status{};
+    if (!line_status(port_.get(), status)) return {};
+    std::string reason;
+    if (status.fCtsHold) reason = "the device holds CTS off";
+    if (status.cbOutQue > 0) {
+      if (!reason.empty()) reason += ", ";
+      reason += std::to_string(status.cbOutQue) + (status.cbOutQue == 1 ? " byte" : " bytes") + " still queued";
+    }
+    return reason;
+  }
+
+  // Fails a stalled write; the detail goes in after the code, which clears it.
+  static long stalled(const std::string& reason) {
+    fail(ERROR_TIMEOUT);
+    if (!reason.empty()) set_last_error_detail(reason);
+    return -1;
+  }
+
   int escape(DWORD function) {
     return ::EscapeCommFunction(port_.get(), function) ? 0 : modem_failure(::GetLastError());
   }
